The find window is always titled "ファイル検索", so its title bar says nothing about the hits it holds. Once a search ends, the title should also give the number of hits and the words searched for, and show when the search was stopped early.

The constructor of FindWin calls setWindowTitle once with the fixed text "ファイル検索", and nothing in it reacts to a search ending. The window can be hidden with its hits kept and shown again later, so a title that tells what those hits are has real use, especially wherever only the title is seen.

ContainerFindF already emits searchFinished when a search ends, including a cancelled one, and by then the hits are in the list. That is the right moment to set the title. I take the words from pFindTxtAry and the count from pCnt, which is the number of rows in the list, so the title agrees with what the user sees. From FindSummary I need only cancelled, because a partial count shown as a complete one would mislead. The count goes before the words, so that a long search text cut off by the title bar does not hide it. The panel announces no start of a search, so during a second search the title still describes the first one until the second ends. I accept that rather than change the panel.

Two details of text handling matter. QWidget reads "[*]" in a window title as the place of the modified mark and removes it, so a search for that text would lose its word; doubling the marker makes it display literally. The words can also contain something like "%2", so both values go into a single arg call, which does not substitute again inside inserted text. An empty word list gives the plain title.

Today a search for "alpha beta" with 12 hits leaves "ファイル検索"; afterwards the title is "ファイル検索（12件）: alpha beta". If it is stopped at 12 hits, the title is "ファイル検索（12件で中止）: alpha beta". A test should pin both forms, the plain title before any search, and a search for "[*]", for which windowTitle returns the doubled marker.

@@ -12,11 +12,24 @@
 
 namespace pinloft {
 
+static const QString kPlainTitle = QStringLiteral("ファイル検索");
+
+// The title once a search has ended: the number of hits, then the words looked for.
+static QString titleAfterSearch(const QStringList &words, qint64 hits, bool cancelled)
+{
+    if (words.isEmpty())
+        return kPlainTitle;
+    // A window title takes "[*]" for the place of its modified mark; doubled, it is shown.
+    const QString shown = words.join(u' ').replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    const QString count = (cancelled ? QStringLiteral("%1件で中止") : QStringLiteral("%1件")).arg(hits);
+    return kPlainTitle + QStringLiteral("（%1）: %2").arg(count, shown);
+}
+
 FindWin::FindWin(FindHost &host, const QString &prefFolder, QWidget *parent)
     : QMainWindow(parent), m_prefFolder(prefFolder)
 {
     setObjectName(QStringLiteral("FindWin"));
-    setWindowTitle(QStringLiteral("ファイル検索"));
+    setWindowTitle(kPlainTitle);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlag(Qt::WindowFullscreenButtonHint, false);
     m_panel = new ContainerFindF(host, this);
@@ -26,6 +39,10 @@
     resize(ContainerFindF::kDesignedWidth, ContainerFindF::kDesignedHeight);
     // Quitting while the window exists, even hidden, keeps its place.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &FindWin::SaveWinPos);
+    // The title tells which hits the window holds.
+    connect(m_panel, &ContainerFindF::searchFinished, this, [this](const FindSummary &summary) {
+        setWindowTitle(titleAfterSearch(m_panel->pFindTxtAry(), m_panel->pCnt(), summary.cancelled));
+    });
 }
 
 int FindWin::barsHeight()
